Sharpen the desktop copy tests around the overwrite question. Today a copy that meets an existing file is only tested with that question answered Yes, or with the overwrite-all choice already made. No and Yes All are untested, so a No that still replaces the user's file would pass unnoticed. Cover each answer over two files copied in a row: which files are replaced, which questions are asked, and whether the overwrite-all choice carries over. Also check that skipped, abandoned or failed copies stay out of the uninstall log, since the uninstaller acts on it.

CopyToDesktop asks the overwrite question through AskOverwrite, which can return ui::kIdYes, kYesAllButton or ui::kIdNo. The test user interface takes its replies from overwriteAnswers and falls back to ui::kIdYes when that queue is empty. The retry test fills ui.answers, which is the queue for message boxes, and leaves overwriteAnswers alone. Its event list therefore shows that the question was asked, but the reply is always Yes. The failing-disk test starts with overwriteAll set to true, so it does not need an overwrite answer at all.

This leaves the two answers with the most consequences unchecked. No has to leave the user's file as it was, and Yes All has to change the flag that a series of copies shares. The return value cannot reveal a mistake here, because the contract of CopyToDesktop gives 0 both for a copied file and for one the user skipped. A version that ignored No and copied anyway would still return 0. The content of the destination file does tell the two outcomes apart.

One copy is also too short a scenario for the flag. The difference between Yes and Yes All appears at the next existing file: after Yes the installer has to ask again, and after Yes All it must not. I therefore want each case to copy a.cab and then b.cab with the same overwriteAll variable, starting from false, with an older version of both files already in the destination folder.

A table of cases fits better than a separate test for each answer, because every case has the same setup and the same checks. The retry test already has this shape, with a local Case struct and a fresh FakeUi for every round. I give each case a short description and pass it to SCOPED_TRACE, because six checks follow the two copies, and a bare line number would not say which sequence of answers failed.

Take the answers Yes and then No. The setup folder holds "new" for both files, while the destination holds "old a" and "old b". Both calls must return 0, the events must be "overwrite a.cab" and "overwrite b.cab", a.cab must hold "new", and b.cab must still hold "old b". The flag stays false. Under the present tests nothing scripts that No, so the question about b.cab would get the default Yes and the kept file would not be examined.

With the single answer Yes All, the events must contain just "overwrite a.cab", both files must hold "new", and overwriteAll must be true afterwards. If the second copy did ask, FakeUi would quietly answer Yes and the contents would still be right, so the event list is the check that catches it. I also include No followed by Yes All, because it shows that the choice does not reach back: a.cab keeps "old a" although the flag ends up true. The reverse of the first example, No and then Yes, shows that a No settles one file and not the rest of the series.

The uninstall log belongs to the same question. The contract says that a copied file is recorded, and the distinction matters because the uninstaller works from those records. If a file that the user chose to keep were logged as installed, it could be removed later as though the installer had put it there. FileCount is enough to check this without saving anything: it is 1 when one of the two files is kept, and 2 after Yes All.

The same rule holds for the two other ways in which a copy does not happen. In the retry test, one case ends with the user skipping the file and the other with the result 124, and neither copies anything, so both must leave the log with 0 files. In the failing-disk test every fault ends in a skip, so the count must be 0 at that point and 1 once the disk works and the same copy goes through. Following one log across both stages also shows that the earlier failures do not add extra records.

Two small helpers in the fixture keep this readable. One opens a log in the scratch folder, using kUninstallLogName for its file name, and the other reads a file from the destination folder. UninstallLog consists of ordinary value members, so returning it from a function is fine. Opening a new log for every case keeps the counts independent, and the file on disk does not matter because these tests do not call Save. I include installer/resource_ids.h directly, since the test now uses kYesAllButton itself.

The checks that are already there keep their expected values; the retry and failing-disk copies merely receive a log as well. The new expectations rest on the documented contracts of CopyToDesktop and InstallerUi, so the installer itself should not need to change. I leave out what overwriteAll holds when a copy answered with Yes All then fails, because the contract does not spell that out and a test should not settle it by accident.

@@ -1,9 +1,11 @@
-// Copying into a desktop folder: the overwrite question, the retry loop and its answers, the
-// read-only attribute, failing disks, and the quoting of command-line paths.
+// Copying into a desktop folder: the overwrite question and the retry loop with their answers,
+// what the uninstall log records, the read-only attribute, failing disks, and the quoting of
+// command-line paths.
 #include "installer/desktop_copy.h"
 
 #include "platform/system/file_faults.h"
 
+#include "installer/resource_ids.h"
 #include "installer/tests/installer_test_support.h"
 
 namespace installer {
@@ -13,6 +15,14 @@
  protected:
   int Copy(const std::string& name, bool& overwriteAll, UninstallLog* log = nullptr) {
     return CopyToDesktop(ui, desktop, setupFolder, name, "C:\\dest", overwriteAll, log);
+  }
+  // What a file of the destination folder holds.
+  std::string Copied(const std::string& name) const { return testing::ReadFile(DesktopHost("C:/dest/" + name)); }
+  // An empty log, open and not yet saved.
+  UninstallLog OpenLog() const {
+    UninstallLog log;
+    log.Open(scratch.path() / kUninstallLogName);
+    return log;
   }
   void SetUp() override {
     DesktopFixture::SetUp();
@@ -37,11 +47,50 @@
     ui = testing::FakeUi();
     ui.answers.assign(c.answers.begin(), c.answers.end());
     bool overwriteAll = false;
-    EXPECT_EQ(Copy("a.cab", overwriteAll), c.result);
+    UninstallLog log = OpenLog();
+    EXPECT_EQ(Copy("a.cab", overwriteAll, &log), c.result);
+    EXPECT_EQ(log.FileCount(), 0);  // skipped or given up: nothing was copied
     EXPECT_EQ(ui.shown, c.shown);
     EXPECT_EQ(ui.events, std::vector<std::string>{"overwrite a.cab"});
     EXPECT_EQ(ui.captions[0], "a.cab");
     EXPECT_EQ(ui.boxFlags[0], ui::kMbYesNoCancel | ui::kMbIconQuestion);
+  }
+}
+
+TEST_F(DesktopCopy, TheOverwriteAnswerHoldsForOneFileOrForTheSeries) {
+  SetupFile("b.cab", "new");
+  struct Case {
+    const char* description;
+    std::vector<int> answers;  // to the overwrite question, in order
+    std::string a, b;          // what the two files hold afterwards
+    std::vector<std::string> events;
+    bool overwriteAll;
+    int logged;
+  };
+  const std::vector<std::string> askedTwice = {"overwrite a.cab", "overwrite b.cab"};
+  const Case cases[] = {
+      {"yes, no", {ui::kIdYes, ui::kIdNo}, "new", "old b", askedTwice, false, 1},
+      {"no, yes", {ui::kIdNo, ui::kIdYes}, "old a", "new", askedTwice, false, 1},
+      {"yes all", {kYesAllButton}, "new", "new", {"overwrite a.cab"}, true, 2},
+      {"no, yes all", {ui::kIdNo, kYesAllButton}, "old a", "new", askedTwice, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    testing::WriteFile(DesktopHost("C:/dest/a.cab"), "old a");
+    testing::WriteFile(DesktopHost("C:/dest/b.cab"), "old b");
+    ui = testing::FakeUi();
+    ui.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
+    UninstallLog log = OpenLog();
+    bool overwriteAll = false;
+    // A file the user keeps is no failure: the series goes on.
+    EXPECT_EQ(Copy("a.cab", overwriteAll, &log), 0);
+    EXPECT_EQ(Copy("b.cab", overwriteAll, &log), 0);
+    EXPECT_EQ(ui.events, c.events);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Copied("a.cab"), c.a);
+    EXPECT_EQ(Copied("b.cab"), c.b);
+    EXPECT_EQ(overwriteAll, c.overwriteAll);
+    EXPECT_EQ(log.FileCount(), c.logged);
   }
 }
 
@@ -71,16 +120,19 @@
     ui = testing::FakeUi();
     ui.answers = {ui::kIdYes, ui::kIdNo};  // retry once, then skip
     bool overwriteAll = true;
+    UninstallLog log = OpenLog();
     {
       platform::ScopedFileFault failing(fault, "a.cab");
-      EXPECT_EQ(Copy("a.cab", overwriteAll), 0) << static_cast<int>(fault);
+      EXPECT_EQ(Copy("a.cab", overwriteAll, &log), 0) << static_cast<int>(fault);
     }
+    EXPECT_EQ(log.FileCount(), 0) << static_cast<int>(fault);
     EXPECT_EQ(ui.shown, (std::vector<int>{123, 123})) << static_cast<int>(fault);
     EXPECT_EQ(testing::ReadFile(DesktopHost("C:/dest/a.cab")), "old") << static_cast<int>(fault);
     // Nothing of the failed attempts is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DesktopHost("C:/dest")), {}), 1);
-    // Once the disk works again, the same copy goes through.
-    EXPECT_EQ(Copy("a.cab", overwriteAll), 0);
+    // Once the disk works again, the same copy goes through and is logged.
+    EXPECT_EQ(Copy("a.cab", overwriteAll, &log), 0);
+    EXPECT_EQ(log.FileCount(), 1) << static_cast<int>(fault);
     EXPECT_EQ(testing::ReadFile(DesktopHost("C:/dest/a.cab")), "new");
   }
 }
